When a journey's check on the text of a saved or printed report fails, the pictures of the screen do not show what the report held. The PDF file stays wherever the journey had it written, and its text is kept nowhere. I want the report file that the program wrote, and the text read from it, to be found in the folder of the journey's pictures. A written file that turns out to be no PDF should be there too. Earlier reports in that folder must survive, and a report that cannot be kept must not fail the journey.

SavePreviewAsPdf and PrintPreviewToPdf both end the same way: they answer the file dialog, call WaitForPdf and return what PdfText gives for the file. The PDF file remains at the path the caller chose, and the text lives only in the returned string. If the journey then looks for an amount in that string and does not find it, the evidence is a picture of the screen, which cannot show what pdftotext read.

The journeys already have a place for evidence. The driver saves its pictures in a folder that TJourney gives out through ShotFolder(), and that folder is either chosen with $VEXO_JOURNEY_SHOTS or is the case's temporary folder, which is kept when the case fails. The callers build their paths from a folder of their own, probably a temporary one that goes away with the case. A copy in ShotFolder() therefore puts the report where someone examining a failure looks already, and the caller has to pass nothing new.

I could have the program write straight into the picture folder, but that would change the path the caller asked for, and a caller may want to use its file afterwards. An optional argument would need the header to change and every journey to opt in. Copying after the program has written the file leaves the typed path, the dialog steps and the returned text as they are.

The moment of the copy matters. WaitForPdf fails when the first five bytes do not start with %PDF, and that is exactly when I want to see what was written. So the copy has to be made once the wait has succeeded and before the signature is checked. The same holds for the branch that finds a file with .txt appended: it gets its own failure message today, and the misnamed file is worth keeping before that failure is raised. When the program writes neither name there is nothing to copy, and the "no file" failure stays as it is.

WaitForPdf then returns the path of the copy, because the text has to go beside it. A small helper, ReportText, does what both public functions share: it waits, reads the text, writes it next to the copy and returns it. The text is still read from the caller's file, so a failed copy cannot affect the result. If PdfText itself fails, there is no text to write, but the PDF copy is already in the folder.

Names need some care. Two reports in one case may have the same file name in different folders, and a folder set through $VEXO_JOURNEY_SHOTS may still hold the files of an earlier run. QFile::copy refuses to overwrite, so without a free name the second report would simply be lost. I count up from 2 until the name is free, which means that the highest number is the newest report. If the caller saves directly into the picture folder, a second copy is pointless, so the file itself counts as the kept one. For the text I append -text.txt to the whole name instead of .txt, since x.pdf.txt is the very name that the misnamed-file check looks for.

Take a caller that saves to /tmp/a/x.pdf with /tmp/shots as the picture folder. Under the present lines /tmp/shots receives nothing from this code. Under the new lines it receives x.pdf and x.pdf-text.txt, and a later report from /tmp/b/x.pdf becomes x-2.pdf and x-2.pdf-text.txt. If the program writes plain text to /tmp/a/x.pdf, the journey fails with the same message as today, but x.pdf with that plain text is now in /tmp/shots.

Keeping the report is an aid to diagnosis and not something the operator does, so a full disk or an unwritable folder must not turn a good journey red. A copy or a text that cannot be written gives one line on stderr, in the same "journey: ..." form that the signature check uses. When the copy fails, the returned path is empty and the text is skipped as well, because there is no copy to put it beside.

A test should pin down that the text file holds the same text as the returned string in UTF-8, and that two reports of the same name from different folders both survive. It should also cover a file without the PDF signature, which must be in the picture folder although the journey fails. The existing journeys need no change, since they receive the same string as before.

@@ -3,10 +3,14 @@
  * Saving and printing differ only in how they reach the file dialog; both then wait for the file,
  * check its signature and hand it to pdftotext. The path should be new for each call, since a
  * non-empty file already there ends the wait at once.
+ * The written file and the text read from it are also kept in the folder of the journey's pictures, so
+ * that a failed check on the text can be looked into afterwards.
  */
 #include "tests/journey/JourneyReports.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,9 +18,30 @@
 
 namespace {
 
+// Copies a file the program has written into the folder of the journey's pictures and returns the
+// copy's path. A name taken there already gets a number (x-2.pdf), so that no earlier copy is lost.
+// A copy that cannot be made is only reported, and the path is then empty: the copy is an aid, not a
+// step of the journey.
+QString KeepFile(TJourney &j, const QString &file)
+{
+    const QDir shots(j.ShotFolder());
+    const QFileInfo info(file);
+    if (info.absolutePath() == shots.absolutePath())
+        return file;
+    QString kept = shots.filePath(info.fileName());
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = shots.filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    if (!QFile::copy(file, kept)) {
+        std::fprintf(stderr, "journey: cannot copy %s to %s\n", qPrintable(file), qPrintable(kept));
+        return QString();
+    }
+    return kept;
+}
+
 // Waits until the program has written the file (the export runs on the main thread, so the wait's
-// reads come after it) and checks that it is a PDF file.
-void WaitForPdf(TJourney &j, const QString &file)
+// reads come after it), keeps a copy and checks that it is a PDF file; returns the copy's path.
+QString WaitForPdf(TJourney &j, const QString &file)
 {
     const bool written = j.Within(
         [&file] {
@@ -27,15 +52,32 @@
         },
         30000);
     // Tested before the general failure so that a name with .txt appended gets its own message.
-    if (!written && QFile::exists(file + QStringLiteral(".txt")))
+    if (!written && QFile::exists(file + QStringLiteral(".txt"))) {
+        KeepFile(j, file + QStringLiteral(".txt"));
         j.Fail(QStringLiteral("另存为 with \"Pdf 文件(*.pdf)\" and the name x.pdf writes a text file x.pdf.txt"));
+    }
     if (!written)
         j.Fail(QStringLiteral("no file %1 after saving").arg(file));
+    // Kept before the signature is checked: a file that is no PDF is the one to look at.
+    const QString kept = KeepFile(j, file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF")) {
         std::fprintf(stderr, "journey: %s is no PDF file\n", qPrintable(file));
         j.Fail(QStringLiteral("另存为 with \"Pdf 文件(*.pdf)\" and the name x.pdf writes a text file"));
     }
+    return kept;
+}
+
+// Waits for the report's file and returns its text, which is also written beside the kept copy.
+QString ReportText(TJourney &j, const QString &file)
+{
+    const QString kept = WaitForPdf(j, file);
+    const QString text = PdfText(j, file);
+    // Not x.pdf.txt, the name of a report saved as the wrong type.
+    QFile f(kept + QStringLiteral("-text.txt"));
+    if (!kept.isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0))
+        std::fprintf(stderr, "journey: cannot write %s\n", qPrintable(f.fileName()));
+    return text;
 }
 
 } // namespace
@@ -60,8 +102,7 @@
 {
     j.ClickOn(QStringLiteral("tbnSaveAs"));
     j.AnswerFileDialog(file, QStringLiteral("*.pdf"));
-    WaitForPdf(j, file);
-    return PdfText(j, file);
+    return ReportText(j, file);
 }
 
 QString PrintPreviewToPdf(TJourney &j, const QString &file)
@@ -78,8 +119,7 @@
     j.AnswerBox(QStringLiteral("PDF"),
                 {QStringLiteral("是(Y)"), QStringLiteral("Yes"), QStringLiteral("确定"), QStringLiteral("OK")});
     j.AnswerFileDialog(file, QStringLiteral("*.pdf"));
-    WaitForPdf(j, file);
-    return PdfText(j, file);
+    return ReportText(j, file);
 }
 
 } // namespace journey
